The flash worker tests have gaps in what they check after a failure. The failure table compares only the closing lines of each run, so a worker that erases before it finds the ROM file missing, or writes after a failed block erase, still passes. The "no write" check after a failed chip erase sees only a full chunk at address 0. The read-back check depends on its case being last in the table. Failed and cancelled runs should be held to what they may do to the cartridge, and the order of the table should not matter.

The failure table in FailuresEndThePhase builds an ending from the error line, an optional system reason, progress(1, 1) and error(0), and compares it with the same number of entries at the end of the trace. That proves how the run says goodbye, but nothing about what it did to the cartridge before that. For a tool that erases and writes flash, the earlier part is what costs the user data, so a test that reads only the last three or four entries looks in the wrong place.

The row "missing file" shows this. Suppose the worker erased the cartridge first and opened the file afterwards. The trace would still end with the read failure line, the ENOENT reason, progress(1, 1) and error(0), and the present comparison would pass although the old contents are gone. With a per-row statement that no erase may appear, the row expects false, the trace gives true, and the test fails as it should.

The row "block erase fails" has the same hole one phase later. The fake refuses the erase at 0x40000. If the worker only remembered that result, wrote all 16 chunks and reported "Erase error." at the end, the closing three entries would be identical and the row would pass. When the row states 0 writes, that run gives 16 against 0. The chip erase test already has a check of this sort, but the block erase has none.

That chip erase check is itself too narrow. It counts entries equal to call("flash", 0, kChunk), which is the text flash(0,65536). The comment above it says that no write may reach the cartridge, yet flash(65536,65536) or a shorter first write would leave the count at 0. The check should match the slot name and ignore the arguments, so that the code says what the comment says.

The third weakness is the check after the loop. It counts "err:Check error : 65536" in whatever trace the final row left behind, which is why a comment has to order the read-back row to stay last. If someone put "write fails" after it, the count would be 0 against an expected 1, and the test would fail with a correct worker. Inside the loop, the count is taken for the row that has just run: 1 where the row's line is "err:Check failure.", and 0 for the others, which leave verify at 0. Then the ordering rule and its comment can go.

All of these checks need the same question answered, namely how many trace entries begin with a given text, so I want one small static helper in the fixture beside the other trace functions. The callers pass the opening bracket as part of the text. This matters because the flash size query is probably recorded under a name that also begins with "flash", and a search for the bare word would count it as a write. The helper uses std::count_if, so I also include algorithm directly instead of relying on another header to bring it in.

I considered comparing the complete trace for every failure row. That would be the strictest form, but each row would repeat the opening messages, up to eight erase calls with their progress and up to sixteen writes, and the one fact that matters would be buried. Two columns, whether an erase may happen and how many writes there must be, keep the table readable. I make the erase column a bool on purpose: for the failing block erase, it matters here that erasing has begun, and the exact number of attempts is a separate question that I leave alone.

The write counts follow from the table itself. The ROM is 0x100000 bytes and the chunk is 0x10000, so a complete write phase has 16 calls, as the comment beside fill() already says. The row "write fails" refuses block call index 1 and expects the error at 65536, so exactly 2 writes are recorded, the successful one and the refused one. The read-back row changes a byte during the second write but lets the writing finish, so it expects 16. The five rows before those two stop before any write and expect 0.

The read-back row can say a little more as well. Only one byte differs, so only one chunk may be reported. I keep the exact count of the line for 65536 and add a count of all lines beginning with "err:Check error", which also has to be 1. A worker that blamed a second, intact chunk would pass today and would fail then.

The cancel test compares the last four entries, which show that the final write is the one at address 0. Its comment says that one chunk is written, so I count the writes there too and expect 1. No existing assertion is weakened by any of this, and the worker stays untouched. What remains to confirm by running the suite is that each row's numbers match the worker, which I expect from the order of phases.

@@ -1,5 +1,6 @@
 // Flash against fake slot functions; the one-second waits are recorded, not spent.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         auto to = std::find(trace.begin(), trace.end(), "msg:Erase finish.");
         if (from == trace.end()) return {};
         return Trace(from + 1, to);
+    }
+    // Counts the trace lines that begin with the given text. For the calls of one slot, whatever
+    // their arguments, the text ends in the opening bracket: "flash(" counts the writes and leaves
+    // out the "flash_size" query.
+    static std::ptrdiff_t starting(const std::string& head) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [&head](const std::string& line) { return line.compare(0, head.size(), head) == 0; });
     }
     // Builds the expected trace of a chip erase with the given number of probe reads. The first
     // wait is announced as progress(0, 1) and later ones as progress(k, seconds): with 4 seconds
@@ -205,8 +213,8 @@
             ASSERT_GE(trace.size(), 3u);
             EXPECT_EQ(Trace(trace.end() - 3, trace.end()),
                       (Trace{"err:Erase flash cartridge error.", progress(1, 1), "error(0)"}));
-            // After a failed erase no write may reach the cartridge.
-            EXPECT_EQ(std::count(trace.begin(), trace.end(), call("flash", 0, kChunk)), 0);
+            // After a failed erase no write may reach the cartridge, at any address or length.
+            EXPECT_EQ(starting("flash("), 0);
         }
     }
 }
@@ -217,18 +225,23 @@
         // Runs after fill(), so its one change is not overwritten.
         std::function<void()> arrange;
         std::string line;
+        // What the run may have done to the cartridge by then: whether an erase was asked for, and
+        // the number of write calls, a refused one included.
+        bool erases;
+        int writes;
         std::string reason = {};  // the system's words after the line, where it gave some
     };
     const Case cases[] = {
-        {"no flash slot", [this] { worker.flash = nullptr; }, "err:Not support now."},
-        {"no flash cartridge", [] { fake.flash_size = 0; }, "err:Check flash cartridge error."},
+        {"no flash slot", [this] { worker.flash = nullptr; }, "err:Not support now.", false, 0},
+        {"no flash cartridge", [] { fake.flash_size = 0; }, "err:Check flash cartridge error.", false, 0},
+        // Without a usable file the old contents of the cartridge must survive.
         {"missing file", [this] { worker.file_name = dir.filePath("none.bin"); },
-         "err:Read rom file failure...", reason_line(ENOENT)},
-        {"empty file", [this] { write_all(file, {}); }, "err:Read rom file failure..."},
+         "err:Read rom file failure...", false, 0, reason_line(ENOENT)},
+        {"empty file", [this] { write_all(file, {}); }, "err:Read rom file failure...", false, 0},
         {"block erase fails", [] { fake.erase_result = [](uint32_t off) { return off == 0x40000 ? 0 : 1; }; },
-         "err:Erase error."},
+         "err:Erase error.", true, 0},
         {"write fails", [] { fake.result = [](int index, uint32_t) { return index == 1 ? 0 : 1; }; },
-         "err:Flash error : 65536"},
+         "err:Flash error : 65536", true, 2},
         {"read-back differs",
          [this] {
              // fill() left verify at 0, and without the read-back the changed byte would go
@@ -239,10 +252,8 @@
                  if (index == 1) fake.bytes[0x10000 + 7] ^= 0xFF;
              };
          },
-         "err:Check failure."},
-    };
-    // The check after this loop reads the trace left by the final case, so the read-back case has
-    // to stay last in the table.
+         "err:Check failure.", true, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_fake();
@@ -257,9 +268,15 @@
         if (!c.reason.empty()) ending.insert(ending.begin() + 1, c.reason);
         ASSERT_GE(trace.size(), ending.size());
         EXPECT_EQ(Trace(trace.end() - std::ptrdiff_t(ending.size()), trace.end()), ending);
-    }
-    // The differing chunk is named once, before the final line.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "err:Check error : 65536"), 1);
+        // The same ending could follow an erase or writes that should not have happened.
+        EXPECT_EQ(starting("erase(") > 0, c.erases);
+        EXPECT_EQ(starting("flash("), c.writes);
+        // The differing chunk is named once, before the final line, and no other chunk is named.
+        // The cases that fail earlier name none.
+        const int named = c.line == "err:Check failure." ? 1 : 0;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "err:Check error : 65536"), named);
+        EXPECT_EQ(starting("err:Check error"), named);
+    }
 }
 
 TEST_F(FlashRun, CancelDuringEraseTakesEffectAfterTheFirstWrite) {
@@ -275,6 +292,8 @@
     EXPECT_EQ(Trace(trace.end() - 4, trace.end()),
               (Trace{call("flash", 0, kChunk), progress(kChunk, 0x100000), progress(1, 1), "error(0)"}));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "msg:Erase finish."), 1);
+    // The write in that ending is the only one of the run.
+    EXPECT_EQ(starting("flash("), 1);
 }
 
 }  // namespace
